The Soak tests for a held pool check less than they claim. The sustain test compares only lineA with the saturation limit, and only at the very end, so a runaway lineB goes unnoticed. The geyser test feeds the chain its own previous output instead of a steady 0.2 signal. It also never looks at the count after the second hold, so a geyser thrown by that hold could hide a missing one on release. Both lines should be checked after each silent stretch, the input should stay steady, and every hold and release should be judged on its own.

Both tests are about a pool that is held or let go, and in both the assertions are weaker than the test's own description. The sustain test promises that the pool stays within the saturation, yet its only bound check walks `s.lineA.buffer` once, after the late measurement. The geyser test promises one geyser per release and none while holding, yet it reads a running total at three moments across five runs.

The missing line matters because the pool is two cross-fed lines. `lineB` can only be trusted if its own buffer is examined. Suppose a sample of 1.3 sits in `lineB` at the end while `lineA` stays at 0.9 or below. The present loop sees only values up to 0.9 and passes. With both buffers walked, 1.3 fails against 1.0f, and the message names the line and the moment. The level comparison does not replace this check, because a pool that grows too loud still satisfies `late > 0.5 * early`.

I also want the bound checked after the early measurement, not only after the late one. The early call runs 24000 samples with zero input, and at 48 kHz each line holds 16384 samples, so by then the whole ring has been rewritten since the noise stopped. What remains is the loop's own signal, which the tanh in the lines is meant to bound. I do not check during the noise itself, because fresh input is entering the lines then, and whether the stored value stays within 1 at that point still has to be confirmed in the kernel.

For the shape of the check I keep a per-sample `ASSERT_LE` in a small helper instead of computing a peak with `std::max` and comparing it once. A peak built that way can silently drop a NaN, whereas `ASSERT_LE` on a NaN fails, so the peak would weaken what is there today. A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad sample as it does now.

The geyser test has an actual mistake in its signal. `l` and `r` are filled with 0.2f once and then passed to `processBlock` as both input and output. The chain allows that aliasing, but the loop never refills the vectors, so from the second 16-frame block on the input is whatever the chain produced in the block before. The test thus closes an extra feedback path around the springs that no real signal has. Refilling the vectors before each call would work too, but a constant input and separate output buffers make the mistake impossible to repeat. One input vector can serve both channels, since it is only read.

The counting has a gap as well. `geysers` accumulates, and it is compared after the first hold, after the first release and after the last release, but not after `run(1, 4800)`. If that second hold threw a geyser and the following release threw none, the total would still be 2 and the test would pass. With a count per run, the same behaviour gives 1 where 0 is expected for the hold, and 0 where 1 is expected for the release, so both comparisons fail.

Adding one more `EXPECT_EQ` on the total after the second hold would close that particular hole. I prefer to have the lambda return the number for its own run, because each expectation then reads as the rule itself: 0 for a hold, 1 for a release. It also judges the first 9600 frames, before any hold, by themselves. `last` has to stay outside the lambda, since a release is detected by comparing with the value at the end of the previous run.

The expected numbers follow from `Soak`, where `geyser` is set to 1 when the held pool is released. A correct chain therefore gives 0, 0, 1, 0, 1 over the five runs, which adds up to the same total of 2 as today. The hold values, the run lengths and the sustain and decay thresholds stay as they are. The comment above the geyser test should also say why the runs are counted separately, so that nobody folds them back into a total.

@@ -42,6 +42,15 @@
   return std::sqrt(sum / (2.0 * window));
 }
 
+// Every sample stored in either line lies within what the tanh in the loop can give. Sample by sample, so that
+// a NaN fails too.
+void assertLinesWithinSaturation(const Soak& s, const char* when) {
+  for (const FracDelayLine* line : {&s.lineA, &s.lineB}) {
+    const char* name = line == &s.lineA ? "lineA" : "lineB";
+    for (float x : line->buffer) ASSERT_LE(std::fabs(x), 1.0f) << name << ", " << when;
+  }
+}
+
 TEST(Soak, AHeldPoolSustainsWithinTheSaturationAndALetGoPoolDecays) {
   for (bool held : {true, false}) {
     Soak s;
@@ -52,8 +61,9 @@
     std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
     for (int i = 0; i < 24000; ++i) s.process(noise(rng), noise(rng), 1.0f);
     const double early = poolLevel(s, 24000, 24000, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(assertLinesWithinSaturation(s, "early"));
     const double late = poolLevel(s, 144000, 24000, 0.0f);
-    for (float x : s.lineA.buffer) ASSERT_LE(std::fabs(x), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(assertLinesWithinSaturation(s, "late"));
     if (held) {
       EXPECT_GT(late, 0.5 * early);
     } else {
@@ -63,6 +73,8 @@
 }
 
 // The face's pool drag writes hsHold; letting go throws exactly one geyser, holding throws none.
+// Each hold and each release is counted by itself, so a geyser thrown by a hold cannot stand in for
+// one missing on the release.
 TEST(Soak, OneGeyserPerRelease) {
   RigParams p;
   auto chain = std::make_unique<ChainKernel>();
@@ -70,26 +82,27 @@
   p.chainOrder.store(0xFFFFFFFFF7ull);  // the springs alone
   p.bypassMask.store(1u << 7);
   p.ampOn.store(0);
-  int geysers = 0;
   float last = chain->soak.geyser;
-  std::vector<float> l(16, 0.2f), r(16, 0.2f);
-  auto run = [&](int hold, int frames) {
+  // The input stays apart from the output: in place, each block would be fed the one before it.
+  const std::vector<float> in(16, 0.2f);
+  std::vector<float> outL(16), outR(16);
+  // Runs the chain with the pool held or let go and returns the geysers thrown meanwhile.
+  auto geysersDuring = [&](int hold, int frames) {
+    int geysers = 0;
     p.hsHold.store(hold);
     for (int i = 0; i < frames; i += 16) {
       chain->beginRender(p);
-      chain->processBlock(p, l.data(), r.data(), l.data(), r.data(), 16);
+      chain->processBlock(p, in.data(), in.data(), outL.data(), outR.data(), 16);
       if (chain->soak.geyser > last) ++geysers;
       last = chain->soak.geyser;
     }
+    return geysers;
   };
-  run(0, 9600);
-  run(1, 9600);
-  EXPECT_EQ(geysers, 0);
-  run(0, 48000);
-  EXPECT_EQ(geysers, 1);
-  run(1, 4800);
-  run(0, 4800);
-  EXPECT_EQ(geysers, 2);
+  EXPECT_EQ(geysersDuring(0, 9600), 0);
+  EXPECT_EQ(geysersDuring(1, 9600), 0);
+  EXPECT_EQ(geysersDuring(0, 48000), 1);
+  EXPECT_EQ(geysersDuring(1, 4800), 0);
+  EXPECT_EQ(geysersDuring(0, 4800), 1);
 }
 
 // An impulse comes back from the first line after its 93 ms centre, at any rate (the lines grow
